A remark in a line of observation text is stored only as far as the first remark line of the record reaches. Everything after its 50th character disappears without a message, although the record has three more remark lines that stay empty.

Please let a long remark continue on the other remark lines, keeping words whole where the space allows it. If the remark is too long even for all four lines, refuse the observation with a reason that shows which text found no room. Observers should not lose notes unnoticed. Remarks that fit on the first line must be stored as they are today.

At present ObservationFromText ends by assigning f[16] to o.remarks[0], and the comment above that assignment says that the other three lines stay empty. Each element of remarks is a CountedString<50>, and assigning a longer text to such a string cuts it to its capacity. A long remark therefore loses everything after its 50th character, and the function still returns a valid observation with an empty error. The caller has no way to notice the loss.

The record itself already has the room. Its remarks member is an array of four strings of 50 characters, so up to 200 characters can be stored without touching the file format. What is missing is only the step that distributes one text field over these four strings.

Take the remark "Tail bent near the head, seen best with averted vision in a dark sky.", which has 69 characters. Today remarks[0] becomes "Tail bent near the head, seen best with averted vi" and the rest is gone. With the new code the first line is "Tail bent near the head, seen best with averted", the second is "vision in a dark sky.", and the last two lines are empty.

The simplest approach would be to cut the text into pieces of 50 characters, but that splits words although most remarks leave plenty of space. I prefer to break between words first. RemarkLineLength searches backwards for a blank, starting at index kRemarkWidth, which is one place behind the line. This start matters: if a word ends exactly with the 50th character, the blank after it is at index 50, and a search starting at index 49 would move that word to the next line for no reason.

Breaking between words wastes space at the line ends, so a remark shorter than 200 characters can still fail to fit. Six words of 30 letters make 185 characters with their blanks, but only one such word fits on a line, so two words would be left over. Refusing that remark would be unfair, because the record can hold it. ReadRemark therefore makes a second attempt that breaks anywhere, and it fills the four lines with 50, 50, 50 and 35 characters. Split words are the lesser evil compared with a refusal, and they occur only when whole words do not fit. The one other case is a single word longer than 50 characters, which has to be cut in either mode.

Some remarks fit in neither way. I could keep cutting them at the end of the fourth line, but that would only move the silent loss further back. The function already returns a reason when a code has too many letters, so a refusal matches how it treats such a code. A remark of 201 letters x without a blank is accepted today with its first 50 letters. It will be refused with "no room on 4 lines of 50 characters for the end of the remark: x". Showing the leftover text tells the writer how much to shorten.

This refusal is a change that callers will notice. The commands that build an observation file pass each line to ObservationFromText and then sort the records, so a line with an oversized remark that passes today will now come back with an error. I accept that, because a remark of at most 200 characters always fits in the second attempt. Only remarks beyond that length can be refused, and those are the ones that currently lose at least three quarters of their text.

The remark check goes after the check of the code letters and before the remaining fields are copied. A line that already fails for its date, magnitude or another checked field then keeps the message it has now, since the first failed check decides the message. The record is a local variable, so it does no harm that its remark lines are already filled when the function returns an error.

Blanks need some care. RemarkLineLength relies on a text that does not begin with a blank, because otherwise the search could return length 0 and produce an empty line. The fields are trimmed when the line is split, and FillRemarkLines trims the remaining text before each further line, so this holds throughout. The blanks at a break are stored on neither line. A remark of up to 50 characters is taken whole, with any double blanks inside it unchanged, and an empty remark gives four empty lines. The second attempt assigns every line again, so nothing of the first attempt survives.

I derive the number of lines and their width from the type of ObservationRecord::remarks instead of writing 4 and 50 again, so the layout and the message cannot disagree with the record. This uses std::tuple_size on a std::array, which is why I include <array> directly. The introductory comment also has to mention the remark now, because it describes which checks a line goes through.

A test should pin down the 69-character example, a remark of exactly 50 characters, and a text whose 51st character is a blank. It should also cover the six words of 30 letters, 200 characters without a blank, which are accepted, and 201, which are refused with the leftover letter in the error. One line with both a wrong date and an oversized remark should still report the date. Whatever prints the remarks probably handles all four lines already, since the record already has them, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "observations/observation_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "astro/calendar.h"
 #include "observations/observation_form.h"
@@ -13,9 +14,18 @@
 // Turns a line of text with fields between bars into an observation record, or into the reason why
 // it cannot be one. The line is split and trimmed, its fields are counted, and the date,
 // brightness, aperture, coma and tail are checked, the last four by the entry rules of the
-// observation form. The first failed check decides the message. SortNewestFirst then puts a set of
-// records into the order of an observation file.
+// observation form. The remark is laid out over the remark lines of the record and has to fit there.
+// The first failed check decides the message. SortNewestFirst then puts a set of records into the
+// order of an observation file.
 constexpr std::size_t kFieldCount = 17;
+
+// The remark lines of a record: how many there are, and how many characters one of them holds.
+using RemarkLines = decltype(ObservationRecord::remarks);
+constexpr std::size_t kRemarkLines = std::tuple_size<RemarkLines>::value;
+constexpr std::size_t kRemarkWidth = RemarkLines::value_type::kCapacity;
+
+// Where a remark may go on to the next line.
+enum class RemarkBreak { kBetweenWords, kAnywhere };
 
 // There is one field more than there are bars, so an empty line gives one empty field and a bar at
 // the end adds another.
@@ -27,6 +37,18 @@
     if (bar == std::string_view::npos) return fields;
     line.remove_prefix(bar + 1);
   }
+}
+
+// How many characters of `text`, which does not begin with a blank, go on one remark line: all of
+// them when they fit, otherwise the words that fit whole or, with kAnywhere, a full line. A first
+// word longer than the line is cut in either case.
+std::size_t RemarkLineLength(std::string_view text, RemarkBreak where) {
+  if (text.size() <= kRemarkWidth) return text.size();
+  if (where == RemarkBreak::kAnywhere) return kRemarkWidth;
+  // The search starts one place behind the line: a blank there means that a word ends exactly with
+  // the line.
+  const std::size_t blank = text.rfind(' ', kRemarkWidth);
+  return blank == std::string_view::npos ? kRemarkWidth : blank;
 }
 
 std::string Upper(std::string text) {
@@ -56,6 +78,24 @@
   return true;
 }
 
+// Lays the remark out from the first line on and returns the text that found no room. The blanks at
+// a break are stored on neither line, and lines that are not needed become empty.
+std::string_view FillRemarkLines(std::string_view remark, RemarkBreak where, RemarkLines& lines) {
+  for (auto& line : lines) {
+    const std::size_t length = RemarkLineLength(remark, where);
+    line = TrimmedRight(remark.substr(0, length));
+    remark = Trimmed(remark.substr(length));
+  }
+  return remark;
+}
+
+// Words stay whole as long as the remark fits that way; otherwise every line is filled to its end.
+// Returns what does not fit even then.
+std::string_view ReadRemark(std::string_view remark, ObservationRecord& o) {
+  if (FillRemarkLines(remark, RemarkBreak::kBetweenWords, o.remarks).empty()) return {};
+  return FillRemarkLines(remark, RemarkBreak::kAnywhere, o.remarks);
+}
+
 }  // namespace
 
 TextObservation ObservationFromText(std::string_view line) {
@@ -80,6 +120,11 @@
   // The record has room for one, one and two characters here; an empty code passes and becomes
   // blanks.
   if (f[4].size() > 1 || f[8].size() > 1 || f[6].size() > 2) return {std::nullopt, "a code has too many letters"};
+  // The remark comes last, so a line with another fault is refused for that one.
+  const std::string_view left_over = ReadRemark(f[16], o);
+  if (!left_over.empty())
+    return {std::nullopt, "no room on " + std::to_string(kRemarkLines) + " lines of " + std::to_string(kRemarkWidth) +
+                              " characters for the end of the remark: " + std::string(left_over)};
   o.magnitude_method = PadRight(Upper(f[4]), 1);
   o.brightness = *brightness;
   o.magnitude_reference = PadRight(Upper(f[6]), 2);
@@ -92,8 +137,6 @@
   o.tail_length = *tail;
   o.tail_position_angle = PadRight(f[14], 3);
   o.observer_code = PadRight(f[15], 5);
-  // Only the first remark line is filled; the other three stay empty.
-  o.remarks[0] = f[16];
   return {o, {}};
 }
 
